When a program, bank or data file is refused, the reason rarely helps the user. A bank file made of 100 current-program dumps is only told its size is wrong. A data file with 299 of 300 dumps hears about a missing data head, and a damaged dump is named by its place but not by its fault. Where the content can be recognised, the reason should also say what the file holds, or what is wrong with the damaged dump. The present wording should stay at the front, and the readers must accept exactly the files they accept today.

The readers return either records or a `problem` string, and that string is all a caller has to explain a refusal. Today it mostly repeats the one check that failed. `readBank` compares the size with `kBankBlockSize` and `bankSysexSize` and reports three numbers. `readDumpSequence` reports the index of the first bad piece. `readProgram` says that there is no program dump. Each statement is true, but none helps someone find out which file they picked up or how it was damaged.

The data reader shows the worst case. A SysEx file with 299 numbered dumps has 299 times 376, that is 112,424 bytes. This is more than `kBankDataSize` and less than `dataSysexSize`, so it lands in the branch meant for raw records behind a head. Unless it happens to pass the head check, it is refused with "it does not start with a known data head". The file was never meant to have a head, and the real fault is one missing dump.

The information needed for a better answer is already within reach. `readProgram` contains a loop that finds complete SysEx messages, restarts at an unexpected status byte and stops at an unfinished message. `isProgramDump` and `isNumberedProgramDump` classify whatever that loop finds. The bank and data readers just have no access to the loop, because it is written into the body of `readProgram`.

So I move the loop into a helper, `nextMessage`, which takes the file and a position and returns the start and size of the next complete message. Its rules stay as they are: a message runs from F0 to the first byte of 0x80 or above, only F7 completes it, and any other status byte becomes the new search position. `readProgram` then asks for messages until one is a program dump. The first such dump still wins, so its acceptance does not change.

The alternative is to make the bank and data readers lenient, walking the messages and collecting dumps whatever the total size is. I decide against it. The header describes a bank SysEx file as 100 numbered dumps in 37,600 bytes and a data SysEx file as 300 in 112,800 bytes, and the size check is what enforces that. Loosening it would change which files become programs. Here the scan serves only the explanation, after the decision to refuse has been made.

For the two size refusals and the head refusal I add `contentsText`, which receives the file and the number of numbered dumps the reader needs. It first asks `rawSizeText` whether the size is exactly that of a raw program, bank or data file. If not, it counts numbered and current dumps. When it finds neither it returns an empty string, so a file with nothing recognisable keeps today's text unchanged.

Take a file of 100 current-program dumps given to `readBank`. It has 37,400 bytes, so the present text is "a program bank file holds 31600 bytes or 37600 bytes, this one 37400 bytes". With the new code the same text continues with "; it holds 0 numbered and 100 current program dumps, not the 100 numbered ones needed". The user learns that the file came from the wrong kind of dump, not that some bytes went missing.

One combination needs its own wording. A bank file can hold all 100 numbered dumps plus, say, a 15-byte message in front, which makes 37,615 bytes. Saying that it holds 100 dumps and not the 100 needed would be nonsense. In that case `contentsText` reports the surplus, here 15 bytes, besides the needed dumps. The subtraction cannot wrap, because complete messages do not overlap and each counted numbered dump occupies exactly 376 bytes.

The raw size comes before the message count on purpose. Raw records are not 7-bit data, so a raw file can contain an F0 by chance, and its exact size is the better clue. I leave the 94,852-byte factory layout out of `rawSizeText`. In the head refusal of `readData`, a file of that size would otherwise be told in one sentence that it has no known head and that it looks like a data file.

A sequence of the right total size needs a different explanation, since the reader already knows which piece fails. `numberedDumpFault` examines those 376 bytes in order: the first byte, then the first status byte after it, then the last byte, then the maker byte. If all of these are right, it says that the header is not that of a numbered program dump. That last sentence is an inference, because `InstrumentSysex::parse` returns only a kind and no reason, but little else is probably left to fail at that point.

For example, suppose the byte at index 20 of the third piece in a bank file is 0x90. Today the answer is "piece 3 of 100 is not a program dump of this instrument". The new answer adds ": byte 21 is the status byte 90", counting bytes from 1 as the pieces are counted. If that byte were F7 instead, the text would say that the piece ends after 21 bytes instead of 376 bytes.

I check the maker byte only at offset 1, and I do not look for the model byte. The `InstrumentSysex` header fixes the channel byte at offset 2 and the header documentation puts the maker right after F0, so offset 1 is certain. The position of `modelId` is not stated there, and a diagnostic that guesses an offset could blame the wrong byte. The general header sentence covers that case honestly.

In `readProgram` the final refusal has three endings. If the size is that of a raw bank or data file, it says so. If no complete message was found, it says that. Otherwise it gives the number of complete messages of another kind, which separates an empty or truncated capture from a dump of some other device. The existing sentence stays at the front in each case, so code or tests that look for it within the text still match. A test that compares the whole string would have to be updated, and that should be checked.

The unit tests already send written program and bank files back through the readers, and `readData` gets the raw form, so those comparisons guard acceptance. New tests should pin the 37,400-byte bank, the 299-dump data file, a bank with a short message in front, and one damaged piece per fault. They should also check that `records` stays empty in each case. One more case deserves a test: an unfinished message followed by a good dump must still be accepted by `readProgram`, because that is the behaviour most easily lost when the loop moves.

@@ -3,7 +3,8 @@
  * sort a file by its size, then check what that size promises: raw records are taken as they are,
  * SysEx dumps must be recognised by InstrumentSysex::parse, and a data file with extra bytes must
  * show a known head or the factory tail. The result carries either records or the reason for
- * refusal. The writers return an empty block when given the wrong number of bytes, otherwise the
+ * refusal; where the content of a refused file can be recognised, the reason also says what it
+ * is. The writers return an empty block when given the wrong number of bytes, otherwise the
  * records themselves or SysEx built from them. No state is kept between calls.
  */
 #include "library/ProgramFiles.h"
@@ -46,12 +47,135 @@
     return juce::String ((juce::int64) size) + " bytes";
 }
 
+juce::String hexText (unsigned char value)
+{
+    return juce::String::toHexString ((int) value).paddedLeft ('0', 2).toUpperCase();
+}
+
+struct Message
+{
+    const unsigned char* start = nullptr;
+    size_t size = 0;
+};
+
+// The next complete SysEx message at or after pos, F0 and F7 included; pos moves behind it. The
+// start is null when no complete message is left.
+Message nextMessage (const juce::MemoryBlock& file, size_t& pos)
+{
+    const auto* bytes = bytesOf (file);
+    const auto size = file.getSize();
+
+    while (pos < size)
+    {
+        const auto* start = static_cast<const unsigned char*> (std::memchr (bytes + pos, 0xF0, size - pos));
+        if (start == nullptr)
+            break;
+
+        // A message runs to the first status byte after its F0; anything but F7 there (a cut-off
+        // message followed by the next) starts over at that byte.
+        const auto from = (size_t) (start - bytes);
+        auto end = from + 1;
+        while (end < size && bytes[end] < 0x80)
+            ++end;
+
+        // The last message has no end byte, and no status byte follows it that could start
+        // another.
+        if (end == size)
+            break;
+
+        // As end is at least from + 1, pos grows on each turn and the loop must end.
+        if (bytes[end] != 0xF7)
+        {
+            pos = end;
+            continue;
+        }
+
+        pos = end + 1;
+        return { start, end - from + 1 };
+    }
+
+    pos = size;
+    return {};
+}
+
+// Names the raw file kind that has exactly this size; empty for any other size.
+juce::String rawSizeText (size_t size)
+{
+    if (size == recordSize)
+        return "; its size is that of a raw program file";
+    if (size == (size_t) kBankBlockSize)
+        return "; its size is that of a raw program bank file";
+    if (size == (size_t) kBankDataSize)
+        return "; its size is that of a raw data file";
+    return {};
+}
+
+// What a refused file holds in place of `needed` numbered dumps and nothing else; empty when
+// nothing in it is recognised.
+juce::String contentsText (const juce::MemoryBlock& file, int needed)
+{
+    // Raw records may contain an F0 by chance, so an exact raw size is the better clue.
+    const auto raw = rawSizeText (file.getSize());
+    if (raw.isNotEmpty())
+        return raw;
+
+    int numbered = 0;
+    int current = 0;
+    size_t pos = 0;
+
+    for (auto message = nextMessage (file, pos); message.start != nullptr; message = nextMessage (file, pos))
+    {
+        if (isNumberedProgramDump (message.start, message.size))
+            ++numbered;
+        else if (isProgramDump (message.start, message.size))
+            ++current;
+    }
+
+    if (numbered + current == 0)
+        return {};
+
+    if (numbered == needed)
+        return "; besides the " + juce::String (needed) + " numbered program dumps needed it holds "
+               + sizeText (file.getSize() - (size_t) needed * numberedDumpSize) + " more";
+
+    return "; it holds " + juce::String (numbered) + " numbered and " + juce::String (current)
+           + " current program dumps, not the " + juce::String (needed) + " numbered ones needed";
+}
+
 // Readers copy recordSize bytes out of this block without looking at its size, so they check the
 // dump before unpacking it.
 juce::MemoryBlock recordOfDump (const unsigned char* dump, size_t size)
 {
     const auto record = InstrumentSysex::unpackDump (dump, size);
     return juce::MemoryBlock (record.data(), record.size());
+}
+
+// Why the numberedDumpSize bytes at dump, already turned down by isNumberedProgramDump, are no
+// numbered dump. Bytes are counted from 1 in the text.
+juce::String numberedDumpFault (const unsigned char* dump)
+{
+    const auto last = numberedDumpSize - 1;
+
+    if (dump[0] != InstrumentSysex::sysexStart)
+        return "it starts with " + hexText (dump[0]) + " instead of F0";
+
+    size_t end = 1;
+    while (end < last && dump[end] < 0x80)
+        ++end;
+
+    if (end < last && dump[end] == InstrumentSysex::sysexEnd)
+        return "it ends after " + sizeText (end + 1) + " instead of " + sizeText (numberedDumpSize);
+
+    if (end < last)
+        return "byte " + juce::String ((int) end + 1) + " is the status byte " + hexText (dump[end]);
+
+    if (dump[last] != InstrumentSysex::sysexEnd)
+        return "it ends with " + hexText (dump[last]) + " instead of F7";
+
+    if (dump[1] != InstrumentSysex::makerId)
+        return "it is a message of another maker";
+
+    return "its header is not that of a numbered program dump";
 }
 
 // `count` numbered dumps back to back, each checked before any is used: one
@@ -66,7 +190,8 @@
     for (int i = 0; i < count; ++i)
         if (! isNumberedProgramDump (bytes + (size_t) i * numberedDumpSize, numberedDumpSize))
             return refuse ("piece " + juce::String (i + 1) + " of " + juce::String (count)
-                           + " is not a program dump of this instrument");
+                           + " is not a program dump of this instrument: "
+                           + numberedDumpFault (bytes + (size_t) i * numberedDumpSize));
 
     Records result;
     for (int i = 0; i < count; ++i)
@@ -144,46 +269,27 @@
 
     // Walk the messages: the first program dump of this instrument counts,
     // whatever came before it (an identity reply, another maker's message).
-    const auto* bytes = bytesOf (file);
     size_t pos = 0;
-
-    while (pos < size)
-    {
-        const auto* start = static_cast<const unsigned char*> (std::memchr (bytes + pos, 0xF0, size - pos));
-        if (start == nullptr)
-            break;
-
-        // A message runs to the first status byte after its F0; anything but
-        // F7 there (a cut-off message followed by the next) starts over at
-        // that byte.
-        const auto from = (size_t) (start - bytes);
-        auto end = from + 1;
-        while (end < size && bytes[end] < 0x80)
-            ++end;
-
-        // The last message has no end byte, and no status byte follows it that could start
-        // another.
-        if (end == size)
-            break;
-
-        // In F0 7E 00 F0 the scan stops at index 3, which is not F7, so the search resumes there
-        // and finds the second F0. As end is at least from + 1, pos grows on each turn and the
-        // loop must end.
-        if (bytes[end] != 0xF7)
-        {
-            pos = end;
-            continue;
-        }
-
-        // Both F0 and F7 count: a dump from byte 0 to byte 373 has length 374.
-        const auto length = end - from + 1;
-        if (isProgramDump (start, length))
-            return accept (recordOfDump (start, length).getData(), recordSize);
-
-        pos = end + 1;
-    }
-
-    return refuse ("it holds no program dump of this instrument");
+    int others = 0;
+
+    for (auto message = nextMessage (file, pos); message.start != nullptr; message = nextMessage (file, pos))
+    {
+        if (isProgramDump (message.start, message.size))
+            return accept (recordOfDump (message.start, message.size).getData(), recordSize);
+
+        ++others;
+    }
+
+    const juce::String problem ("it holds no program dump of this instrument");
+    const auto raw = rawSizeText (size);
+
+    if (raw.isNotEmpty())
+        return refuse (problem + raw);
+
+    if (others == 0)
+        return refuse (problem + "; it holds no complete SysEx message");
+
+    return refuse (problem + "; complete SysEx messages of another kind: " + juce::String (others));
 }
 
 Records readBank (const juce::MemoryBlock& file)
@@ -197,7 +303,8 @@
         return readDumpSequence (file, kBankBlockProgramCount);
 
     return refuse ("a program bank file holds " + sizeText ((size_t) kBankBlockSize) + " or "
-                   + sizeText (bankSysexSize) + ", this one " + sizeText (size));
+                   + sizeText (bankSysexSize) + ", this one " + sizeText (size)
+                   + contentsText (file, kBankBlockProgramCount));
 }
 
 Records readData (const juce::MemoryBlock& file)
@@ -218,7 +325,7 @@
         // file that merely has a size in this range is not taken for 300
         // programs.
         if (! hasKnownDataHead (file) && ! isExactFactoryLayout (file))
-            return refuse ("it does not start with a known data head");
+            return refuse ("it does not start with a known data head" + contentsText (file, kBankProgramCount));
 
         // Bytes after the records (the factory tail) may be missing or
         // different; record bytes never: a file that stops inside its
@@ -233,7 +340,7 @@
     }
 
     return refuse ("a data file holds " + sizeText ((size_t) kBankDataSize) + " to " + sizeText (dataSysexSize)
-                   + ", this one " + sizeText (size));
+                   + ", this one " + sizeText (size) + contentsText (file, kBankProgramCount));
 }
 
 bool isSysexFile (const juce::File& file)
